The vehicle list tests never show a handling line whose name comes out empty, such as `7 1 2`, `_1 1 2` or a line that starts with a space. Comments and empty lines are checked, but a list that showed a blank entry for one of these lines would still pass. Please cover lines that lose their whole name, and the near cases where one character is left. Cover them in the naming and the ordering checks, and also where `GameData` matches its rows to handling lines. The program itself should not change.

The rows that end `naming_data` cover lines that give no entry for a simple reason: `%ABC 1`, `!ABC 1` and `$ABC 1` are comments, and the last row is an empty line. In each case the first byte, or the lack of one, settles the matter. There is a second way for a line to give no entry. `ListVehicles` is documented in its header as leaving out lines whose name comes out empty, and no row exercises that rule.

The need follows from the naming rule itself. The comment above `naming_data` says that a name may lose a final digit and then a final byte that is not a digit, an ASCII letter or `@`, so that `AB_1` becomes `AB`. Applied to a very short first field, the same steps leave nothing. The comment describes the shortening but not what happens when it consumes the whole name, so it needs a sentence on that as well.

Take `_1 1 2` as the middle line in `naming`. The `1` goes first, then the `_`, and the name is empty although the first field is not. The new row expects no entry, so `entries.size()` must be 2, with `AAAA` and `ZZZZ` at the ends. If the program kept a blank entry instead, the size would be 3 and the row would fail. Under the present rows the nearest input is `AB_1`, which still leaves `AB`, so such a blank entry would go unnoticed.

`M_1 1 2` is the contrast. It goes through the same two steps, but the `M` remains, so the row expects one entry named `M` with the key `M_1`. I want both sides of this boundary in the table. Rows with only emptied names would also be satisfied by a list that dropped every short first field, and that would be a different defect.

The emptied names should not all take the same route. `7` and `.` are single bytes below the letters, while `_` and the byte `0xe9` are single bytes above the capital letters, and `_1` needs both removals. A line that starts with a space is different again, because its name ends before any byte of it is read. I therefore give ` MNO 1 2` its own row, and a line holding a single space another. `MNO` would sort between the two neighbours, so a list that skipped the leading space would give three entries and fail on the size.

`naming` checks the names of the two outer entries but not their keys. For a line that gives no entry, those two entries are all there is to look at. A fault that dropped the name but kept the key, leaving the keys one place out, would pass today. Comparing `entries.first().key` with `AAAA` and `entries.last().key` with `ZZZZ` closes that. It also strengthens the existing comment rows at no extra cost, since neither neighbour has anything removed from its name.

I considered putting everything into the naming table, but it cannot hold every case. `naming` relies on each middle name sorting between `AAAA` and `ZZZZ`, so that the entry lands at index 1. The line `12 2` is named `1`, because only one digit is removed, and digits sort before letters. It would land at index 0 and break the check on the first name. That case belongs in `order_data`, next to `7 3`, which loses its only digit: the expected names are `1` and `KITE`, with the keys `12` and `KITE`.

Two more ordering rows complete that table. In one, nameless lines stand before, between and after two real vehicles, and only `ALPHA` and `ZULU` may remain, with `ZULU` keeping its key `ZULU1`. The other holds nothing but nameless lines and expects an empty list. The comment beside the `no lines` row already says that `GameData` lists none when there are no lines. The new row asks for the same result from lines that do exist, which is a separate path to an empty list.

The last gap is in how rows relate to lines. The index check at the end of `everyKeyFindsItsLine` sorts what it finds before comparing, so it shows which lines are reached but not which row reaches which. With nameless lines in between, the row number and the line number drift apart further, and a row could be tied to a neighbour's line. `GameData::Value` reads a column of a vehicle by its row, so it is the natural way to see whether the tie is right.

I prefer a separate slot for this to extending `everyKeyFindsItsLine`. Putting lines into that array would renumber its expected indices and blur what it pins down. In the new slot the array starts with ` HERON 7`, and the real `HERON 3 4` stands at index 3. The vehicle is expected in row 1, its key must find line 3, and its first value must be `3`. A lookup that ignored the leading space would find line 0 instead, and probably read `7`.

The other two rows work the same way. `BADGER 5 6` is the last line, at index 6, yet it is row 0 with the first value `5`. `OTTER1 1 2` is at index 1, yet it is row 2 with the first value `1`. No two first values in that array are equal, so a row that reads a neighbour's line cannot pass by accident. The count is compared with 3 before the loop, so a surplus blank entry fails there.

All these expectations come from the documented naming rule and from the meaning of an identifier, which is the first field ended by the first blank or tab. Nothing in the program has to change, and no present check is loosened. I avoid a line that begins with a tab, because the name runs on past a tab while the key stops at it, and that is a question about keys rather than about empty names. No new include is needed either, as `GameData` and `std::optional` are already used in this way.

@@ -18,12 +18,14 @@
     void order_data();
     void order();
     void everyKeyFindsItsLine();
+    void rowsKeepTheirLinesAmongNamelessOnes();
 };
 
 // Rows show the name running to the first space and then losing one final digit, if there is one.
 // After that, it loses a final byte that is not a digit, an ASCII letter or @. For example, "AB12"
 // becomes "AB1", and "AB_1" becomes "AB" once the 1 and then the _ are gone. The key keeps the
-// whole first field.
+// whole first field. A line whose name is empty, or comes out empty once these bytes are gone,
+// gives no entry.
 void TestVehicleList::naming_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -72,6 +74,24 @@
         << QByteArray("!ABC 1") << QByteArrayList() << QByteArray();
     QTest::newRow("dollar comment") << QByteArray("$ABC 1") << QByteArrayList() << QByteArray();
     QTest::newRow("empty line") << QByteArray() << QByteArrayList() << QByteArray();
+    // These names lose every byte they have, so the lines give no entry although their first
+    // field is not empty.
+    QTest::newRow("digit alone") << QByteArray("7 1 2") << QByteArrayList() << QByteArray();
+    QTest::newRow("full stop alone") << QByteArray(". 1 2") << QByteArrayList() << QByteArray();
+    QTest::newRow("underscore alone") << QByteArray("_ 1 2") << QByteArrayList() << QByteArray();
+    QTest::newRow("accented small letter alone")
+        << QByteArray("\xe9 1 2") << QByteArrayList() << QByteArray();
+    QTest::newRow("underscore and digit alone")
+        << QByteArray("_1 1 2") << QByteArrayList() << QByteArray();
+    // One letter left is enough for an entry.
+    QTest::newRow("one letter left without its digit")
+        << QByteArray("M1 1 2") << QByteArrayList{"M"} << QByteArray("M1");
+    QTest::newRow("one letter left without underscore and digit")
+        << QByteArray("M_1 1 2") << QByteArrayList{"M"} << QByteArray("M_1");
+    // The name ends at the first space, so a space at the start leaves no name, whatever follows.
+    QTest::newRow("space at the start")
+        << QByteArray(" MNO 1 2") << QByteArrayList() << QByteArray();
+    QTest::newRow("only a space") << QByteArray(" ") << QByteArrayList() << QByteArray();
 }
 
 void TestVehicleList::naming()
@@ -88,6 +108,9 @@
     QCOMPARE(entries.size(), names.size() + 2);
     QCOMPARE(entries.first().name, QByteArray("AAAA"));
     QCOMPARE(entries.last().name, QByteArray("ZZZZ"));
+    // The neighbours keep their own keys, whether or not the middle line gives an entry.
+    QCOMPARE(entries.first().key, QByteArray("AAAA"));
+    QCOMPARE(entries.last().key, QByteArray("ZZZZ"));
     if (!names.isEmpty()) {
         QCOMPARE(entries.at(1).name, names.first());
         QCOMPARE(entries.at(1).key, key);
@@ -132,6 +155,16 @@
         << QByteArrayList{"ALPHA", "ZULU"} << QByteArrayList{"ALPHA", "ZULU"};
     // No lines give no entries, and GameData lists none either.
     QTest::newRow("no lines") << QByteArrayList() << QByteArrayList() << QByteArrayList();
+    // Lines whose name comes out empty are left out wherever they stand.
+    QTest::newRow("lines without a name between")
+        << QByteArrayList{" HERON 1", "ZULU1 2", "7 3", "_1 4", "ALPHA 5", "_ 6"}
+        << QByteArrayList{"ALPHA", "ZULU"} << QByteArrayList{"ALPHA", "ZULU1"};
+    // 12 loses one digit and is named 1; 7 loses its only digit and gives no entry.
+    QTest::newRow("two digits listed, one digit left out")
+        << QByteArrayList{"KITE 1", "12 2", "7 3"} << QByteArrayList{"1", "KITE"}
+        << QByteArrayList{"12", "KITE"};
+    QTest::newRow("only lines without a name")
+        << QByteArrayList{" HERON 1", "7 2", "_1 3"} << QByteArrayList() << QByteArrayList();
 
     // Names that share their first sixteen bytes, ignoring case, are put in
     // order by what follows, under the same rules.
@@ -277,6 +310,28 @@
     QCOMPARE(found, (QList<int>{1, 2, 3, 4, 5, 7, 7}));
 }
 
+// Lines without a name take no row, so row and line numbers drift apart; each row must still find
+// its own handling line and read that line's values.
+void TestVehicleList::rowsKeepTheirLinesAmongNamelessOnes()
+{
+    // The first line is no HERON: the space at its start leaves it without a name or identifier.
+    const Lines lines{" HERON 7", "OTTER1 1 2", "7 8", "HERON 3 4", "_1 9", "", "BADGER 5 6"};
+    GameData data;
+    data.SetLines(lines, Lines());
+    QCOMPARE(data.VehicleCount(), 3);
+
+    const QByteArrayList keys{"BADGER", "HERON", "OTTER1"};
+    const QList<int> lineOfRow{6, 3, 1};
+    const QByteArrayList firstValues{"5", "3", "1"};
+    for (int row = 0; row < data.VehicleCount(); ++row) {
+        QCOMPARE(data.Vehicles().at(row).key, keys.at(row));
+        const std::optional<int> index = data.FindLine(keys.at(row));
+        QVERIFY2(index, qPrintable(QString::fromLatin1(keys.at(row))));
+        QCOMPARE(*index, lineOfRow.at(row));
+        QCOMPARE(data.Value(row, 0), firstValues.at(row));
+    }
+}
+
 // This builds a main that runs every slot without a GUI application; the moc include is needed
 // because the Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestVehicleList)
